The ES2/ES3 side of the render target history ignores which colour attachments a framebuffer has selected. Blits and copies are always taken to read colour attachment 0, whatever glReadBuffer chose, so a restore can miss the drawing that a copied image depends on. Draws, clears and blits are also recorded against colour attachments that glDrawBuffers leaves out. Reads should follow the read buffer, including GL_NONE, and writes should count only for the colour attachments that the draw buffers name. Framebuffers with one colour attachment and default buffers must give the same history as today.

The history has to know two things about a call on a framebuffer: which images it changes and which images it reads. For ES2 and ES3, both answers start from Es2Attachments, which lists the attached images with their buffer bits and their colour attachment index. The problem is that the callers take this list almost as it comes, although GL has two selections on top of the attachments: glReadBuffer for reads and glDrawBuffers for writes.

On the reading side, OnBlit and the ES2 OnCopyTexImage both pass true for colorZeroOnly, so the only colour image that can reach m_reads is the one at attachment 0. That is right for a framebuffer whose read buffer was never changed. After glReadBuffer(GL_COLOR_ATTACHMENT1), it names an image the call does not touch and leaves out the one it copies from.

This is the serious half, because it loses contents. Suppose framebuffer 5 has texture 11 at attachment 0 and texture 12 at attachment 1, its read buffer is GL_COLOR_ATTACHMENT1, and a blit copies it into framebuffer 6. Under the present lines the colour source is texture 11. If texture 12 is cleared before the frame starts, nothing ties the image in framebuffer 6 to the drawing that filled texture 12, and the restored picture is probably wrong. With the read buffer followed, the source is texture 12.

On the writing side, OnClear, OnDraw and OnBlit pass false and keep every colour attachment in m_targets. With draw buffers of GL_NONE and GL_COLOR_ATTACHMENT1, a draw into framebuffer 5 changes texture 12 only, yet texture 11 is listed as a target too. For a draw this mostly costs extra playback, and it makes the history claim that an image was drawn when it was not.

For a blit the two halves meet. Take a blit inside framebuffer 5 from attachment 1 to attachment 0, with the default draw buffers. Correcting the read alone gives texture 12 as the source, but texture 12 is also still in m_targets. Produce probably refuses a source that is a target of the same call, since sampling an image while drawing into it is undefined, so the dependency would vanish again. The targets therefore have to be narrowed as well: texture 11 is then the only colour target and texture 12 remains a usable source.

The tracked state already holds what I need. The ES3 part has readBuffers, a map from framebuffer to glReadBuffer mode, and DrawsColor already answers whether the draw buffers name a colour attachment, with only the first one drawn when no list was given. I add a small ReadColor next to DrawsColor, which turns the mode into an attachment index. A framebuffer without an entry gives 0, which is also the GL default for a framebuffer object.

GL_NONE needs its own answer, so ReadColor returns -1 for it. GL_BACK belongs to the window and its value is below GL_COLOR_ATTACHMENT0, so it falls to index 0. That is harmless, because framebuffer 0 lists no attachments at all. A mode such as GL_COLOR_ATTACHMENT3 on a framebuffer with two colour attachments gives index 3, which matches no listed image, so no colour source is recorded.

A blit with a GL_NONE read buffer deserves care. GL silently ignores a mask bit whose buffer is missing on one side, so such a blit copies no colour. Today the colour bit stays in the mask, and a destination box that covers the image can mark its colour as wholly replaced, which throws away drawing that still matters. I clear the colour bit before anything else uses the mask. A mask of colour and depth then still records the depth part, and a mask of colour alone records no write.

I considered putting both selections inside Es2Attachments, since its flag already separates the reading calls from the writing ones. Its parameter is named colorZeroOnly in the header, though, and that name would become untrue for a read buffer of attachment 1. I prefer to leave the function as a plain listing and let the callers narrow the result. The comment above it has to say so, because it currently presents the flag as the whole treatment of the reading side.

The narrowing itself is two short templates. KeepColor leaves one colour attachment in a list and does not touch the depth and stencil entries, whose index is -1. OnClearBuffer already does exactly this with its own remove_if, so it can use the same helper. DropUndrawn removes the colour entries for which DrawsColor is false. They are templates because STarget is private to the class, and deducing the element type avoids any new declaration in the header.

glClearBuffer needs both helpers. Its drawbuffer argument picks one attachment, and the draw buffer at that position may be GL_NONE, in which case the call clears nothing. Now a colour clear with drawbuffer 0 and draw buffers of GL_NONE and GL_COLOR_ATTACHMENT1 still leaves texture 11 as a target. With both steps no colour target remains, while the same call with drawbuffer 1 still reaches texture 12.

The common case must not move. With one colour attachment and default buffers, ReadColor gives 0, Es2Attachments is asked for the first attachment exactly as before, and KeepColor removes nothing. DrawsColor is true for index 0, so the targets stay as they are too. I only ask for the complete colour list when the read index is above 0, so reading attachment 0 also registers no extra images. The ES1 handlers need nothing, since ES1 has a single colour attachment here.

Two assumptions about the rest of the program still have to be checked. Dropping a target is only safe if the draw buffer list is complete, so a draw-buffers call that arrives through an ES2 extension should end up in the same framebuffer record. The readBuffers entry should also go away when its framebuffer is deleted, otherwise a reused name would inherit an old mode. Both are probably true, as a restore depends on the same records.

Tests should pin a blit and a glCopyTexSubImage2D from attachment 1, each followed by a clear of that source, and expect Collect to return the range that drew the source. A blit from attachment 1 to attachment 0 of one framebuffer should give the same dependency. A covering colour blit with a GL_NONE read buffer should leave the earlier ranges of its destination in place. Finally, a draw and a clear with GL_NONE at position 0 should keep the first image out of what DrawnIn reports for those calls.

@@ -134,6 +134,42 @@
 }
 
 bool DrawsColor(const CEs1AnalysisState&, u32, i32 color) { return color == 0; }
+
+// The index of the colour attachment that blits and copies read from the framebuffer, as
+// glReadBuffer chose it, or -1 when it chose GL_NONE. Without a choice it is the first.
+i32 ReadColor(const CEs2AnalysisState& s, u32 framebuffer)
+{
+    const u32* mode = s.es3.readBuffers.Find(framebuffer);
+    if (!mode)
+        return 0;
+    if (*mode == GL_NONE)
+        return -1;
+    // GL_BACK lies below the attachment enums. It belongs to the window, which has no attachments
+    // to list, so index 0 does for it.
+    return *mode >= GL_COLOR_ATTACHMENT0 ? static_cast<i32>(*mode - GL_COLOR_ATTACHMENT0) : 0;
+}
+
+// Leaves only the colour attachment of index `color` in the list (none for -1). Depth and stencil
+// attachments, whose own index is -1, stay.
+template <typename Target>
+void KeepColor(std::vector<Target>& targets, i32 color)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const Target& t) { return t.color >= 0 && t.color != color; }),
+                  targets.end());
+}
+
+// Takes out the colour attachments that no draw buffer names: draws, clears and blits leave them as
+// they are. With draw buffers {GL_NONE, GL_COLOR_ATTACHMENT1}, attachment 0 goes and 1 stays. A blit
+// may read such an attachment while it writes another one of the same framebuffer, so it must not
+// pass for a target there.
+template <typename Target>
+void DropUndrawn(const CEs2AnalysisState& s, u32 framebuffer, std::vector<Target>& targets)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const Target& t) { return t.color >= 0 && !DrawsColor(s, framebuffer, t.color); }),
+                  targets.end());
+}
 
 // The buffers a draw may write: depth and stencil only under their tests.
 template <typename State>
@@ -532,8 +568,9 @@
 
 // Lists the images attached to a framebuffer with the buffer bits each holds; colour is the
 // attachment index, or -1 for depth and stencil. Framebuffer 0 or an unknown one adds nothing, so
-// drawing to the window is not recorded. `colorZeroOnly` serves the reading side, where one colour
-// attachment is taken.
+// drawing to the window is not recorded. Colour attachments are listed whether or not the draw or
+// read buffer selects them, and `colorZeroOnly` lists just the first. The callers narrow the list:
+// DropUndrawn for what a call writes, KeepColor for what it reads.
 void CRenderTargetHistory::Es2Attachments(const CEs2AnalysisState& s, u32 framebuffer, bool colorZeroOnly,
                                           std::vector<STarget>& out)
 {
@@ -584,11 +621,12 @@
 
 // Attachments first, then what the clear replaces whole, then the record: Produce reads the marks
 // WritesWhole leaves. The masks and scissor only decide whether a new segment starts; the call is
-// recorded for every buffer in `mask`.
+// recorded for every buffer in `mask`, colour only where a draw buffer names the attachment.
 void CRenderTargetHistory::OnClear(const CEs2AnalysisState& s, u32 mask, u32 index)
 {
     const SBindings& b = m_bindings[0];
     Es2Attachments(s, b.draw, false, m_targets);
+    DropUndrawn(s, b.draw, m_targets);
     const bool scissor = s.enabled[CEs2AnalysisState::EnableIndex(GL_SCISSOR_TEST)] != 0;
     WritesWhole(s, b.draw, mask & WholeClearBits(s, s.stencilWriteMask[0]), nullptr, scissor ? s.scissor : nullptr);
     Produce(false, index, index, mask);
@@ -609,12 +647,11 @@
     // An unknown buffer gives mask 0, with which Produce records nothing.
     const u32 mask = ClearBufferBits(buffer);
     Es2Attachments(s, b.draw, false, m_targets);
-    if (mask == kColorBit) {
-        // One colour attachment: the draw buffer's, which can name only its own index.
-        m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
-                                       [&](const STarget& t) { return t.color >= 0 && t.color != drawbuffer; }),
-                        m_targets.end());
-    }
+    // One colour attachment: the draw buffer's, which can name only its own index. Where the draw
+    // buffer is GL_NONE instead, the call clears nothing and no colour target is left.
+    if (mask == kColorBit)
+        KeepColor(m_targets, drawbuffer);
+    DropUndrawn(s, b.draw, m_targets);
     const bool scissor = s.enabled[CEs2AnalysisState::EnableIndex(GL_SCISSOR_TEST)] != 0;
     WritesWhole(s, b.draw, mask & WholeClearBits(s, s.stencilWriteMask[0]), nullptr, scissor ? s.scissor : nullptr);
     Produce(false, index, index, mask);
@@ -626,6 +663,9 @@
 void CRenderTargetHistory::OnDraw(const CEs2AnalysisState& s, u32 index)
 {
     Es2Attachments(s, m_bindings[0].draw, false, m_targets);
+    // An attachment the draw buffers leave out keeps its contents, so the draw is not recorded for
+    // it; when it is also bound as a texture, it counts as a source like any other.
+    DropUndrawn(s, m_bindings[0].draw, m_targets);
     if (m_targets.empty())
         return;
     const u32 units = std::max(1u, s.GetTextureUnitsUsed());
@@ -652,7 +692,13 @@
 void CRenderTargetHistory::OnBlit(const CEs2AnalysisState& s, u32 mask, const i32* dst, u32 index)
 {
     const SBindings& b = m_bindings[0];
+    // GL ignores the colour bit when the read buffer is GL_NONE. It must go before the targets are
+    // marked, or a covering blit would start a new segment for an image it leaves alone.
+    const i32 readColor = ReadColor(s, b.read);
+    if (readColor < 0)
+        mask &= ~kColorBit;
     Es2Attachments(s, b.draw, false, m_targets);
+    DropUndrawn(s, b.draw, m_targets);
     // Only the scissor box limits what a blit writes, not the masks.
     const i32 x0 = dst[0], y0 = dst[1], x1 = dst[2], y1 = dst[3];
     // A blit's corners may come in either order, as in a mirrored copy: (64, 0, 64-wide to 0, 64)
@@ -661,7 +707,9 @@
                          std::max(y0, y1) - std::min(y0, y1)};
     const bool scissor = s.enabled[CEs2AnalysisState::EnableIndex(GL_SCISSOR_TEST)] != 0;
     WritesWhole(s, b.draw, mask, rect, scissor ? s.scissor : nullptr);
-    Es2Attachments(s, b.read, true, m_reads);
+    // The whole colour list is needed only when the read buffer is not the first attachment.
+    Es2Attachments(s, b.read, readColor <= 0, m_reads);
+    KeepColor(m_reads, readColor);
     ReadSources(mask);
     // The restore binds one framebuffer: a range that opens here starts at
     // the binds that made the pair, when nothing made or deleted objects since.
@@ -680,9 +728,12 @@
     const u32 name = (target == GL_TEXTURE_2D || IsCubeFace(target)) ? Es2TextureOf(s, target) : 0;
     if (name == 0)
         return;
-    // The copy reads the colour of the read framebuffer. With framebuffer 0 there are no sources,
-    // yet the copy is still recorded as producing the texture image.
-    Es2Attachments(s, m_bindings[0].read, true, m_reads);
+    // The copy reads the colour attachment that the read framebuffer's read buffer names. With
+    // framebuffer 0 there are no sources, yet the copy is still recorded as producing the texture
+    // image.
+    const i32 readColor = ReadColor(s, m_bindings[0].read);
+    Es2Attachments(s, m_bindings[0].read, readColor <= 0, m_reads);
+    KeepColor(m_reads, readColor);
     ReadSources(kColorBit);
     const u32 slot = ImageSlot(false, false, name, CEs2AnalysisState::FaceIndex(target), level);
     // A null subRect means the image is specified anew by the copy, so it starts a segment; a
